The list tests can only make every copy fail or none, so nothing checks a merge that runs out of memory partway. A merge should keep what it has stored by then, leave the remaining items alone, report the failure and succeed when repeated. Please cover that, and also a merge between two lists that each copy and free their own items, failed copies on prepending and sorted insertion, copy and free callbacks set on a list already in use, and which compare routine bulk removal uses. Mistakes here would leak items or free them twice.

The weak spot is in the recorder that the callbacks share. `Calls` has a single `bool failCopy`, and `CopyItem` returns null whenever it is set. A test sets it before it calls into the list, and nothing changes it while that call runs. Within one list call, therefore, either every copy fails or none fails because of the flag.

That is enough for `KvListAppend`, which stores one item per call. It is not enough for `KvListMerge`, which `KvList.h` describes as `KvListReplace` of every source item into the target, in order, up to the first failure. The words "up to the first failure" only mean something when some items succeed first. With `failCopy` set, a merge fails on its first item and the target does not change at all. An implementation that undid its work and one that stopped halfway would look the same.

So I need a failure that arrives after a chosen number of successes. I replace the flag with a counter, `copiesLeft`, and a named value `kNoLimit` of -1 that means copies keep succeeding. `CopyItem` returns null when the counter is 0, and otherwise decrements it unless it holds `kNoLimit`. The fixture probably still resets everything by assigning a fresh `Calls`, so the default initialiser is all that has to be right for tests that do not care about failure.

The alternative is to keep the bool and write a second copy callback that fails on its n-th call. I decide against it, because the new callback would need its own counter and its own reset, and `CopyItem` would still have a switch doing nearly the same job. With the counter, the old case is simply the value 0.

The next question is how a test can tell which item is in the list after a merge. Items match by value through `CompareValue`, so a replaced item and its replacement have the same value, and `Values` gives the same answer for both. Addresses do not help once `CopyItem` is involved, since the stored pointer is always new. `CopyItem` does copy the whole `Item`, however, so the id survives. A small helper, `Ids`, walks the list as `Values` does and returns the ids, which shows the origin of each item.

Here is the partial merge with its numbers. The target holds id 1 with value 2 and id 2 with value 4. The source holds ids 11, 12, 13 and 14 with values 2, 5, 4 and 6, and `copiesLeft` is set to 2 just before the merge. Id 11 replaces id 1, id 12 matches nothing and is appended, and the copy of id 13 fails. The result should be `KV_ERR_NO_MEMORY`, with ids 11, 2, 12 in the target and only the value 2 freed. With the bool set at the same point, the target would still hold ids 1 and 2 and nothing would have been freed.

Id 13 is chosen deliberately, because it would replace an item that is already there. If the list freed the old item before it had the new copy, the value 4 would show up in `freedValues`. Id 14 comes after the failure, so it must be absent, which shows that the merge really stops there instead of skipping the item it could not copy.

The same test then lifts the limit and merges again. A caller who frees some memory and retries would do just that, and it should end in the state a single successful merge gives. This time id 11 replaces its own earlier copy, id 12 does the same, id 13 replaces id 2, and id 14 is appended. The ids become 11, 13, 12, 14 and the freed values are 2, 5 and 4, in that order. The ids stand in that order because a replacement keeps the place of the item it replaces.

Ownership between two lists needs its own test. If a merge handed the source's pointers to the target while both lists had `FreeItem`, each would free the same address. In the new test both lists copy and free, so I expect six copies: two for each list's own items and two for the merge. Destroying the source should bring the recorded frees to three, namely the replaced item and the source's two. Destroying the target brings them to six. The fixture's check for repeated addresses should catch a shared pointer as well, though the copy count alone would already expose one.

The existing failure block in the copying test deserves to be wider too. At present it tries `KvListAppend`, and `KvListReplace` with an item that matches, and then looks at the count and the freed values. Prepending and sorted insertion also store a copy, and so does a replacement that matches nothing and falls back to appending. All of them should return `KV_ERR_NO_MEMORY`. I also compare the ids with 1, 2, 3, because a count of three alone does not prove that the same three items are still in the same order.

`KvListSetCopyFn` and `KvListSetFreeFn` change a list that may already hold items. The test starts with no callbacks and appends an item that lives on the stack, then sets `CopyItem` and appends another. The first must still be the caller's own pointer, and the second must be a copy. Setting the callback must not copy anything by itself, so I check that the count is 0 before the second append and 1 after it.

The free half of that test has a trap. `FreeItem` records the address and the fixture releases recorded addresses at the end, so a stack address must never reach it. I therefore remove the borrowed item while there is still no free callback, which also shows that nothing is freed in that state. Only then do I set `FreeItem` and remove the copy, and I expect exactly the value 20 to be recorded.

For `KvListRemoveAll`, the header says the routine defaults to the list's own and then to identity. The lines in the test end with the identity case, where a key outside the list removes nothing and two items remain. I continue from there by giving the list `CompareValue` and passing a key with value 3 and no routine. The value 3 should go and the value 2 should stay.

The last case there checks that a routine passed in takes precedence over the list's own. The key has id 2 and value 99, and `CompareId` is passed while the list still has `CompareValue`. By id it matches the remaining item, and by value it matches nothing, so an empty list proves which routine decided. I use a whole `Item` as the key instead of a bare id, because a wrong choice of routine would then give a failed check and not a read past a four-byte variable. None of this needs a change in the list itself, since each expectation follows from what `KvList.h` promises.

@@ -31,14 +31,20 @@
     // A multiset, so that a second free of an address shows as a count of 2 instead of
     // disappearing.
     std::multiset<const void*> freed;
-    bool failCopy = false;
+    // How many more copies succeed, so that a test can let a call fail partway and not only at
+    // its first copy.
+    static constexpr int kNoLimit = -1;
+    int copiesLeft = kNoLimit;
 };
 Calls g_calls;
 
 // Null stands for a failed copy, which the list has to report as KV_ERR_NO_MEMORY.
 void* CopyItem(const void* item) {
-    if (g_calls.failCopy || item == nullptr) {
+    if (g_calls.copiesLeft == 0 || item == nullptr) {
         return nullptr;
+    }
+    if (g_calls.copiesLeft != Calls::kNoLimit) {
+        --g_calls.copiesLeft;
     }
     ++g_calls.copies;
     void* copy = std::malloc(sizeof(Item));
@@ -75,6 +81,17 @@
         values.push_back(static_cast<Item*>(item)->value);
     }
     return values;
+}
+
+// The ids in list order. A copy keeps the id of the item it was made from, so the ids tell items of
+// equal value apart where addresses cannot. Here too the list must hold no null item.
+std::vector<uint32_t> Ids(const KvList* list) {
+    std::vector<uint32_t> ids;
+    void* item = nullptr;
+    while (KvListNext(list, item, &item) == KV_OK) {
+        ids.push_back(static_cast<Item*>(item)->id);
+    }
+    return ids;
 }
 
 class ListTest : public ::testing::Test {
@@ -231,15 +248,20 @@
     EXPECT_NE(static_cast<void*>(&b), stored);
 
     // A failed copy leaves the list as it was.
-    g_calls.failCopy = true;
+    g_calls.copiesLeft = 0;
     Item d{4, 40};
-    // Both ways of storing an item are tried; neither may change the count or free the item that
-    // was to be replaced.
+    // Each way of storing an item is tried; none may change the list or free the item that was to
+    // be replaced.
     EXPECT_EQ(KV_ERR_NO_MEMORY, KvListAppend(list, &d));
+    EXPECT_EQ(KV_ERR_NO_MEMORY, KvListPrepend(list, &d));
+    EXPECT_EQ(KV_ERR_NO_MEMORY, KvListInsertSorted(list, &d));
     EXPECT_EQ(KV_ERR_NO_MEMORY, KvListReplace(list, &b));
+    // `d` matches no item, so this replacement would have appended it.
+    EXPECT_EQ(KV_ERR_NO_MEMORY, KvListReplace(list, &d));
     EXPECT_EQ(3u, list->count);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Ids(list));
     EXPECT_TRUE(g_calls.freedValues.empty());
-    g_calls.failCopy = false;
+    g_calls.copiesLeft = Calls::kNoLimit;
 
     // Replacing an item with a copy of itself frees only the old copy.
     ASSERT_EQ(KV_OK, KvListReplace(list, stored));
@@ -312,6 +334,61 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvListMerge(nullptr, list));
 }
 
+TEST_F(ListTest, MergeStopsAtTheFirstFailedCopy) {
+    ASSERT_EQ(KV_OK, KvListCreate(&list, CopyItem, FreeItem, CompareValue));
+    Item two{1, 2}, four{2, 4};
+    ASSERT_EQ(KV_OK, KvListAppend(list, &two));
+    ASSERT_EQ(KV_OK, KvListAppend(list, &four));
+    KvList* source = nullptr;
+    ASSERT_EQ(KV_OK, KvListCreate(&source, nullptr, nullptr, nullptr));
+    Item incoming[4] = {{11, 2}, {12, 5}, {13, 4}, {14, 6}};
+    for (Item& item : incoming) {
+        ASSERT_EQ(KV_OK, KvListAppend(source, &item));
+    }
+
+    // Id 11 replaces id 1 and id 12 is appended; the copy of id 13 fails, so id 2 stays and id 14
+    // is not reached.
+    g_calls.copiesLeft = 2;
+    EXPECT_EQ(KV_ERR_NO_MEMORY, KvListMerge(source, list));
+    EXPECT_EQ((std::vector<uint32_t>{11, 2, 12}), Ids(list));
+    EXPECT_EQ(3u, list->count);
+    EXPECT_EQ(std::vector<int>{2}, g_calls.freedValues);
+    EXPECT_EQ(4u, source->count);
+
+    // Repeating the merge completes it: what was stored before is replaced, not added again.
+    g_calls.copiesLeft = Calls::kNoLimit;
+    g_calls.freedValues.clear();
+    ASSERT_EQ(KV_OK, KvListMerge(source, list));
+    EXPECT_EQ((std::vector<uint32_t>{11, 13, 12, 14}), Ids(list));
+    EXPECT_EQ((std::vector<int>{2, 5, 4}), g_calls.freedValues);
+    ASSERT_EQ(KV_OK, KvListDestroy(source));
+}
+
+// Both lists copy and free, so each has to end up with items of its own.
+TEST_F(ListTest, MergeCopiesOutOfTheSource) {
+    ASSERT_EQ(KV_OK, KvListCreate(&list, CopyItem, FreeItem, CompareValue));
+    KvList* source = nullptr;
+    ASSERT_EQ(KV_OK, KvListCreate(&source, CopyItem, FreeItem, nullptr));
+    Item a{1, 1}, b{2, 2}, newB{11, 2}, c{12, 3};
+    ASSERT_EQ(KV_OK, KvListAppend(list, &a));
+    ASSERT_EQ(KV_OK, KvListAppend(list, &b));
+    ASSERT_EQ(KV_OK, KvListAppend(source, &newB));
+    ASSERT_EQ(KV_OK, KvListAppend(source, &c));
+    ASSERT_EQ(KV_OK, KvListMerge(source, list));
+    EXPECT_EQ((std::vector<uint32_t>{1, 11, 12}), Ids(list));
+    EXPECT_EQ((std::vector<uint32_t>{11, 12}), Ids(source));
+    // Two copies for each list's own items and two for the merge.
+    EXPECT_EQ(6, g_calls.copies);
+    EXPECT_EQ(std::vector<int>{2}, g_calls.freedValues);
+
+    // The source frees its own two items, and the target then its three.
+    ASSERT_EQ(KV_OK, KvListDestroy(source));
+    EXPECT_EQ(3u, g_calls.freed.size());
+    ASSERT_EQ(KV_OK, KvListDestroy(list));
+    list = nullptr;
+    EXPECT_EQ(6u, g_calls.freed.size());
+}
+
 TEST_F(ListTest, RemoveAllWithAMatchRoutine) {
     ASSERT_EQ(KV_OK, KvListCreate(&list, CopyItem, FreeItem, nullptr));
     for (int v : {1, 2, 1, 3, 1}) {
@@ -327,6 +404,17 @@
     // No match is no error; identity never matches a key outside the list.
     ASSERT_EQ(KV_OK, KvListRemoveAll(list, &key, nullptr));
     EXPECT_EQ(2u, list->count);
+
+    // Without a routine the list's own compare callback decides, once there is one.
+    ASSERT_EQ(KV_OK, KvListSetCompareFn(list, CompareValue));
+    key.value = 3;
+    ASSERT_EQ(KV_OK, KvListRemoveAll(list, &key, nullptr));
+    EXPECT_EQ(std::vector<int>{2}, Values(list));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 3}), g_calls.freedValues);
+    // A routine passed in goes before the list's own: this key matches by id but not by value.
+    key = {2, 99};
+    ASSERT_EQ(KV_OK, KvListRemoveAll(list, &key, CompareId));
+    EXPECT_EQ(0u, list->count);
 }
 
 TEST_F(ListTest, ForEachStopsAtTheFirstAnswer) {
@@ -357,6 +445,31 @@
     EXPECT_EQ(0u, list->count);
 }
 
+TEST_F(ListTest, CallbacksSetLaterApplyFromThenOn) {
+    ASSERT_EQ(KV_OK, KvListCreate(&list, nullptr, nullptr, nullptr));
+    Item borrowed{1, 10}, copied{2, 20};
+    ASSERT_EQ(KV_OK, KvListAppend(list, &borrowed));
+    ASSERT_EQ(KV_OK, KvListSetCopyFn(list, CopyItem));
+    EXPECT_EQ(0, g_calls.copies);
+    ASSERT_EQ(KV_OK, KvListAppend(list, &copied));
+    EXPECT_EQ(1, g_calls.copies);
+    // The item stored earlier is still the caller's own; the later one is a copy.
+    void* item = nullptr;
+    ASSERT_EQ(KV_OK, KvListNext(list, nullptr, &item));
+    EXPECT_EQ(&borrowed, item);
+    ASSERT_EQ(KV_OK, KvListNext(list, item, &item));
+    EXPECT_NE(static_cast<void*>(&copied), item);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Ids(list));
+
+    // `borrowed` is on the stack and must not reach FreeItem, so it leaves the list first.
+    ASSERT_EQ(KV_OK, KvListRemove(list, &borrowed));
+    EXPECT_TRUE(g_calls.freedValues.empty());
+    ASSERT_EQ(KV_OK, KvListSetFreeFn(list, FreeItem));
+    ASSERT_EQ(KV_OK, KvListRemove(list, item));
+    EXPECT_EQ(std::vector<int>{20}, g_calls.freedValues);
+    EXPECT_EQ(0u, list->count);
+}
+
 TEST_F(ListTest, NullItemsAndArguments) {
     ASSERT_EQ(KV_OK, KvListCreate(&list, nullptr, nullptr, nullptr));
     ASSERT_EQ(KV_OK, KvListAppend(list, nullptr));
